A CSV file is read on the assumption that the SMILES stands in the first column and the title in the second, whatever the header says. A file with the header "Compound,SMILES,MW" therefore fails row by row, although its columns are named. When the first column is not named SMILES and a later one is, in any letter case, that later column should supply the SMILES. The title should then come from the column named TITLE, or else from the first column, and the others should stay SD data. Rows written under preset column names should follow the same placement. All other column layouts should behave as they do now.

KxReadCSVFile obtains the column names for the stream and then hardly uses them. It passes fields[0] to g_conversions.toMol, gives fields[1] to SetTitle, and consults header[i] only from index 2 on, as SD tags. So the names in the first two columns have no effect, and a column named SMILES at index 1 or later is treated as a title or as SD data.

Take the header "Compound,SMILES,MW" followed by the row "A-17,CCO,46.07". "Compound" should not parse as SMILES, so the first line is taken as names. For the row, the present lines hand "A-17" to toMol, which should refuse it. filled is then false, the molecule is named after fields[1], which is "CCO", and the call returns false. With the columns found by name, toMol gets "CCO", the title becomes "A-17", and MW is stored with the value 46.07.

The header is already kept with the stream, so the placement can be derived from it on each call without any new state. I want a small function that returns two indices, 0 and 1 by default. It departs from them only when the first name is not SMILES and a later one is. The title index is then that of the first column named TITLE, or 0 when there is none. Falling back to column 0 makes sense because an identifier usually stands there, and every remaining column, including one called Name, is still kept as SD data.

An alternative is to rearrange the header and the fields so that the SMILES comes first, and leave the rest of the function alone. I reject it because the names belong to the stream and other code can ask for them. Changing their order would show callers a header that does not match the file, and it would discard the very information needed to place the fields of the next row. A new flavor bit is also possible, but the name in the header already states the intent, and I would have to check that the bit is free.

Names are compared without regard to letter case, since "Smiles" and "smiles" are as common as "SMILES". The comparison runs for every record, so I do it character by character with std::equal instead of building lower-case copies. When the first column is named SMILES, which is the case for both the default names and those made by the writer, the search stops at the first name. If several columns carry the name, the first one wins and the others remain SD data, except that one directly after a leading SMILES column is still the title.

Short rows need care, because the SMILES column may now lie past the end of the row. A helper that returns an empty string for a missing column covers this. Under the same header, a row holding only "A-18" then has an empty SMILES and goes through failNamed, titled "A-18" and noted as damaged. A completely blank line keeps its quiet treatment, because the early return for a line that gives no field does not change. With the default placement, a row of one field still has no title, and SetTitle is still not called for it.

When the names were set beforehand, the first line is checked again to see whether it is the header line, and that check looks at fields[0]. It should look at the SMILES column instead. With the names Compound, SMILES and MW preset and a file that starts directly with "A-17,CCO,46.07", the present check would probably skip that record as a header. Checking "CCO" keeps it, while a real header line has the word SMILES in that place and should still be passed over.

The writer needs the same rule. A program may copy the names from an input stream to an output stream, and KxWriteCSVFile would then put the SMILES under Compound and the title under SMILES. For the molecule above, the present row is "CCO,A-17,46.07", assuming its SMILES is written as CCO, and the new one is "A-17,CCO,46.07". The loop that matches SD pairs has to start at 0 and skip the two chosen columns. The comment saying that the first two columns are always the SMILES and the title has to change as well.

One difference is deliberate. A file headed "Structure,Name,SMILES" is read from its first column today, and it will be read from the third. I accept that, because the explicit name is the better evidence.

Tests should pin down the "Compound" example in both directions, a TITLE column standing after the SMILES column, a lower-case name, and a row too short to reach the SMILES. They should also cover preset names with and without a header line in the file. A header that begins with SMILES and has another SMILES column after the title column must still give the first column as the structure and the later one as SD data.

@@ -1,8 +1,10 @@
 #include "chem/formats/csv/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/molecule/mc_mol.h"
@@ -66,6 +68,39 @@
   return false;
 }
 
+// Where a row holds its SMILES and its title.
+struct CSVColumns {
+  size_t smiles = 0;
+  size_t title = 1;
+};
+
+// Whether `name` is the upper-case word `upper` in any letter case.
+bool IsNamed(const std::string& name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The first two columns, unless only a later column than the first is named
+// SMILES: then that one, and for the title the column named TITLE, else the
+// first column.
+CSVColumns FindColumns(const std::vector<std::string>& header) {
+  CSVColumns columns;
+  size_t smiles = 0;
+  while (smiles < header.size() && !IsNamed(header[smiles], "SMILES")) ++smiles;
+  if (smiles == 0 || smiles == header.size()) return columns;
+  columns.smiles = smiles;
+  size_t title = 0;
+  while (title < header.size() && !IsNamed(header[title], "TITLE")) ++title;
+  columns.title = title < header.size() ? title : 0;
+  return columns;
+}
+
+// The field of a column; empty when the row ends before it.
+const std::string& FieldAt(const std::vector<std::string>& fields, size_t column) {
+  static const std::string none;
+  return column < fields.size() ? fields[column] : none;
+}
+
 void SetDefaultHeader(std::vector<std::string>& header, size_t columns) {
   header.clear();
   if (columns > 0) header.emplace_back("SMILES");
@@ -143,6 +178,7 @@
     }
     if (offset != 0) in.seek(offset);
   }
+  const CSVColumns columns = FindColumns(header);
   // A header line read on this call was not given back.
   uint64_t line = offset == 0 && in.tell() != 0 ? 2 : mark.line + 1;
   // A line that holds no molecule is a record that fails, named by its
@@ -161,26 +197,29 @@
   thread_local std::vector<std::string> fields;
   const int64_t before = in.tell();
   if (!KxReadCSVLine(in, fields)) return in.tell() != before && failNamed("", true);
-  // With names set before (a database's stored names), a first line that is
-  // no SMILES is the header line read again. Once a header line was read on
-  // this call, the next line is a record, to be read or warned.
-  if (offset == 0 && headerPreset && (flavor & 1) != 0 && !ParsesAsSmiles(fields[0])) {
+  // With names set before (a database's stored names), a first line without
+  // a SMILES in its column is the header line read again. Once a header line
+  // was read on this call, the next line is a record, to be read or warned.
+  if (offset == 0 && headerPreset && (flavor & 1) != 0 && !ParsesAsSmiles(FieldAt(fields, columns.smiles))) {
     ++line;
     if (!KxReadCSVLine(in, fields)) return false;
   }
-  if (KxSystem::KxTrim(fields[0]).empty()) return failNamed(fields.size() >= 2 ? fields[1] : std::string(), fields.size() == 1 && fields[0].empty());
+  const std::string& smiles = FieldAt(fields, columns.smiles);
+  const std::string& title = FieldAt(fields, columns.title);
+  if (KxSystem::KxTrim(smiles).empty()) return failNamed(title, fields.size() == 1 && fields[0].empty());
   mark = {in.tell(), lineKnown ? line : 0};
   // A row read is a record: its failure is reported even at the end of the
   // input.
   bool result = true;
-  if (HoldsTitle(fields[0])) {
+  if (HoldsTitle(smiles)) {
     KxErrorHandler::Warning(KxGlobalErrorHandler, "SMILES field in CSV file format contains a title that will be lost:");
-    KxErrorHandler::Warning(KxGlobalErrorHandler, "'%s'", fields[0].c_str());
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "'%s'", smiles.c_str());
     result = false;
   }
-  bool filled = g_conversions.toMol && g_conversions.toMol(mol, fields[0]) && (fields.size() < 2 || mol.SetTitle(fields[1]));
-  for (size_t i = 2; filled && i < header.size() && i < fields.size(); ++i) filled = KxAddSDData(mol, header[i], fields[i]);
-  if (!filled) name(fields.size() >= 2 ? fields[1] : std::string());
+  bool filled = g_conversions.toMol && g_conversions.toMol(mol, smiles) && (columns.title >= fields.size() || mol.SetTitle(title));
+  for (size_t i = 0; filled && i < header.size() && i < fields.size(); ++i)
+    if (i != columns.smiles && i != columns.title) filled = KxAddSDData(mol, header[i], fields[i]);
+  if (!filled) name(title);
   result = result && filled;
   if (!result) in.NoteRecordDamaged();
   return result;
@@ -230,21 +269,23 @@
     KxMakeCSVHeader(header, mol);
     KxWriteCSVHeader(out, header, flavor);
   }
-  // A caller may have preset fewer names; the first two columns are always
-  // the SMILES and the title.
+  // A caller may have preset fewer names; a row always has a column for the
+  // SMILES and one for the title, placed as the reader looks for them.
   if (header.empty()) header.emplace_back("SMILES");
   if (header.size() < 2) header.emplace_back("TITLE");
+  const CSVColumns columns = FindColumns(header);
 
   std::vector<std::string> values(header.size());
-  if (g_conversions.toSmiles) g_conversions.toSmiles(values[0], mol, operation);
-  values[1] = FirstLine(mol.GetTitle() ? mol.GetTitle() : "");
+  if (g_conversions.toSmiles) g_conversions.toSmiles(values[columns.smiles], mol, operation);
+  values[columns.title] = FirstLine(mol.GetTitle() ? mol.GetTitle() : "");
 
   std::vector<KxSDDataPair> pairs;
   std::unique_ptr<KxIterBase<KxSDDataPair>> it(KxGetSDDataPairs(mol));
   if (it)
     for (; it->IsValid(); it->Next()) pairs.push_back(*it->CurrentPtr());
   std::vector<bool> used(pairs.size(), false);
-  for (size_t i = 2; i < header.size(); ++i) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i == columns.smiles || i == columns.title) continue;
     for (size_t p = 0; p < pairs.size(); ++p) {
       if (used[p] || pairs[p].tag != header[i]) continue;
       values[i] = std::move(pairs[p].value);
